Reading only the start of a file, such as a label, leaves the system free to fetch more of a long file than was asked for. On slow disks or network shares that is wasted work. Head reads that stop short of the file's end should discourage it, with the same bytes and counts returned.

ReadRawHead takes n as the smaller of the file's size and maxBytes, then has ReadInto fill the buffer with those n bytes. The program therefore never asks for more than the start. The descriptor is used with its default access pattern, though, and under that pattern the kernel usually expects a reader at offset 0 to continue, so it fetches further pages in advance. For a label at the front of a long image those pages are probably never used, and the cost recurs for every file whose start is read.

The remedy is to tell the system about the access pattern before the first read. Shrinking the requests inside ReadInto would not help, because small sequential reads are just what triggers readahead. ReadInto also has no way to know whether its n is the whole file or a part of it, whereas ReadRawHead holds both n and size. So a small helper gives the advice, and ReadRawHead calls it only when n is below size. On systems with posix_fadvise it passes POSIX_FADV_RANDOM, and on macOS, which lacks that call, it uses the F_RDAHEAD fcntl. Elsewhere the helper does nothing.

A 5,000,000-byte file read with maxBytes 20000 gives n = 20000. Today the system may load well past byte 20000; with the advice it is asked to keep to the requested range, and the count is 20000 in both cases. A 2-byte file with the same maxBytes gives n = 2, equal to size, so no advice is given and the count stays 2. With maxBytes 0 the advice is given but no byte is read, which is harmless.

The advice is allowed to fail: some file systems may refuse it, and the read is still correct, so the helper ignores the result. One trade-off is that a caller who reads the whole file right after its head finds fewer pages already cached, which I accept for head reads. Readahead itself is awkward to assert portably, so a test should pin down the counts and bytes for a maxBytes below, equal to and above the file's size.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// Asks the system not to fetch more of the file than is requested from fd. Left alone, it may
+// read on past the last byte asked for, which is wasted when only the start of a long file is
+// wanted.
+void LimitReadahead([[maybe_unused]] int fd) noexcept {
+#if defined(POSIX_FADV_RANDOM)
+    // Only advice: where it is refused the file still reads correctly, so the result is ignored.
+    // Offset and length 0 stand for the whole file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise; this turns readahead off for the descriptor.
+    (void)::fcntl(fd, F_RDAHEAD, 0);
+#endif
+}
+
 // Reads up to n bytes into raw's buffer from the start of file; the count read.
 std::size_t ReadInto(int fd, const std::filesystem::path& path, std::uint8_t* out, std::size_t n) {
     std::size_t done = 0;
@@ -103,6 +117,8 @@
     // The minimum is taken in the wider type, before the cast could cut a huge size short. The
     // size cap is not consulted here; maxBytes bounds the memory.
     const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes));
+    // When n is the whole file, nothing lies past it to be fetched in vain.
+    if (n < size) LimitReadahead(file.get());
     raw.resize(n);
     raw.count_ = 0;
     raw.count_ = ReadInto(file.get(), path, raw.bytes_.data(), n);
